The directory fake keeps one list of favorites for all members. Every signed-in member reads what the others marked, and one member's DELETE removes another's mark. A page test with two members therefore cannot tell whether the page shows the right person's favorites.

Favorites should belong to the member whose bearer token the request carries, for reading, marking and unmarking. The test's own `favorites()` should keep reporting the marked ids of all members together, each id once, latest marking last. Tests with a single member should see no difference, and requests without a valid token should still get a 401.

The fake stores favorites as a plain `std::vector<std::string>` in `State`, and the comment above it says that one list is shared by all members. The three favorites routes do check who is asking, because each calls `member_of(request)`. However, they only compare the result with `nullptr`. The member is found and then thrown away, so a handler knows that somebody is signed in but never uses who it is.

This matters as soon as a test has two members. Suppose the first member posts to `/favorites/dev-7` and the second posts to `/favorites/dev-9`. Under the present lines the list holds dev-7 and dev-9, and a GET of `/favorites` by the second member answers `["dev-7","dev-9"]`. A page that kept showing the previous member's stars after a change of login would look correct against this fake.

Deleting has the same fault in a worse form. If the second member sends DELETE for `/favorites/dev-7`, `std::erase(s->favorites, id)` removes the id that the first member marked. The first member then reads a list without dev-7, although that member never unmarked it. A test could pass or fail here for a reason that has nothing to do with the page.

The record therefore needs an owner. I keep a vector and make each entry a pair of the member's email and the device id. `tokens` already has this shape, with a pair that leads from a token to a member. A map from email to a list would make the per-member read shorter, but it would lose the order of marking across members. `favorites()` needs that order, so the flat vector fits better.

The key is the email and not the token. A member who logs in a second time probably gets a new token, since the fake numbers them with `next_token`. That member should find the same favorites as before, as a person would after signing in again. Keying by token would make favorites vanish with each login.

The operations on the list go into `State` as small member functions: `mark_favorite`, `unmark_favorite`, `favorites_of` and `all_favorites`. None of them locks, and a comment says that the caller must hold the mutex. The route handlers and the public accessor both hold it already, and a second lock on a `std::mutex` from the same thread would be undefined behaviour, in practice a deadlock.

The handlers also need the member in hand. The directory route and the favorites handlers open with the same steps: lock, record, allow the origin, look up the member, answer 401. I could add a local variable to each favorites handler and leave the copies alone. Since the lookup result now has to reach the handler body, I prefer one wrapper, `signed_in`, that does these steps and passes the member on as a reference. A route that needs a login then cannot forget the check or ignore the member by accident.

The order inside the wrapper is the order the handlers use today. The request is recorded before the token is checked, so a refused request still appears in `page_requests()`. The origin is allowed before the 401 is set, so that a page on another origin can read the refusal. The comment that explains this moves from the directory route to the wrapper, where it now covers all the routes that use it.

The lifetime of the member reference needs care, because it points into `members`, which can be reallocated when a test adds another member. The wrapper holds the lock while the handler runs, so the reference stays valid for the whole call. The wrapper's comment states that the handler runs with the mutex held and must not lock it again. The handlers copy the email into the favorites entry and keep no pointer.

Marking keeps its present effect for one member. Today a POST erases the id and then appends it, so with a and b in the list, a POST for a gives b, a. `mark_favorite` does the same with the pair, so only that member's earlier entry is dropped. If another member has also marked a, that entry stays where it is. A DELETE for an id that the member has not marked still answers 204 and changes nothing, even when somebody else has marked it.

The public `favorites()` takes no member, and its signature has to stay, since the page engine test waits until it equals a list with just dev-7. I let it report the ids of all members together. If two members mark dev-7, the id should not come out twice, because the shared list never held duplicates. `all_favorites` therefore erases an id that it has already collected before appending it, which leaves each id at the place of its latest marking. For a run of POST requests this is exactly the order that the shared list gives.

With the two members from above, the new lines store the pairs (first, dev-7) and (second, dev-9). The second member's GET answers `["dev-9"]`, the first member's answers `["dev-7"]`, and `favorites()` returns dev-7, dev-9. If the second member now deletes dev-7, no pair matches and all three results stay the same. If the first member deletes it, that member reads `[]` and `favorites()` returns only dev-9. With a single member, the per-member list and the joint list are equal, so such a test sees what it sees today.

The directory listing itself does not become personal. Its handler goes through `signed_in` because it shares the same opening, but it leaves the member parameter unnamed and lists every device as before. I also split the combined handler for POST and DELETE into two, because each is now two statements long and the test on `request.method` has no further use.

A test should pin down the separation first: two members, one mark each, and each GET returning only the caller's id. Next comes the cross-member DELETE, which must answer 204 and leave the owner's mark in place. A third case should have both members mark the same device, expect it once in `favorites()`, and expect it to stay there after only one of them unmarks it. A request without a token should still give 401 and still be recorded. Logging in twice as one member and reading the same favorites with the second token would confirm the choice of key.

@@ -4,7 +4,8 @@
  * handlers and the public methods meet in one State, whose mutex guards all that changes after
  * start. A test puts in members, devices or a scripted answer, lets the program make its requests,
  * then reads back what was recorded. A page logs in for a bearer token first, as the directory and
- * favorites routes refuse requests without one.
+ * favorites routes refuse requests without one. The token also says whose favorites a request
+ * reads or changes.
  */
 #include "directory_fake.h"
 
@@ -40,12 +41,44 @@
 
   std::vector<DirectoryMember> members;
   std::vector<DirectoryDeviceEntry> devices;
-  // One list shared by all members, in the order of adding.
-  std::vector<std::string> favorites;
+  // Email of a member -> a device id this member marked, in the order of marking.
+  std::vector<std::pair<std::string, std::string>> favorites;
   // Token -> the member it was given to.
   std::vector<std::pair<std::string, std::string>> tokens;
   std::vector<std::string> page_requests;
   int next_token = 1;
+
+  // The functions below do not lock: the caller must already hold the mutex.
+
+  // Erasing first keeps the ids of one member unique: with a, b marked, marking a gives b, a.
+  void mark_favorite(const std::string& email, const std::string& id) {
+    unmark_favorite(email, id);
+    favorites.emplace_back(email, id);
+  }
+
+  // Leaves the marks of other members on the same device alone.
+  void unmark_favorite(const std::string& email, const std::string& id) {
+    std::erase(favorites, std::pair(email, id));
+  }
+
+  std::vector<std::string> favorites_of(const std::string& email) const {
+    std::vector<std::string> ids;
+    for (const auto& [owner, id] : favorites) {
+      if (owner == email) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids marked by any member. An id that several members marked stands once, at the place of
+  // its latest marking.
+  std::vector<std::string> all_favorites() const {
+    std::vector<std::string> ids;
+    for (const auto& [owner, id] : favorites) {
+      std::erase(ids, id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 namespace {
@@ -150,6 +183,23 @@
       }
     }
     return nullptr;
+  };
+  // Makes the handler of a route that needs a login. `handle` gets the member of the token and runs
+  // with the mutex held, so it must not lock it again, and the member stays valid during the call.
+  auto signed_in = [s, record, member_of](auto handle) {
+    return [s, record, member_of, handle](const httplib::Request& request,
+                                          httplib::Response& response) {
+      std::lock_guard lock(s->mutex);
+      record(request);
+      allow_origin(request, response);
+      // Checked after the origin is allowed, so that the page can read the 401 too.
+      const DirectoryMember* member = member_of(request);
+      if (member == nullptr) {
+        response.status = 401;
+        return;
+      }
+      handle(*member, request, response);
+    };
   };
   // Browsers send this preflight before a cross-origin request with an Authorization header. It
   // carries no token itself, so none is asked for, and it shows up in page_requests() as an entry
@@ -198,16 +248,9 @@
     response.status = 401;
     response.set_content("invalid email or password", "text/plain");
   });
-  routes.Get("/directory", [s, record, member_of](const httplib::Request& request,
-                                                  httplib::Response& response) {
-    std::lock_guard lock(s->mutex);
-    record(request);
-    allow_origin(request, response);
-    // Checked after the origin is allowed, so that the page can read the 401 too.
-    if (member_of(request) == nullptr) {
-      response.status = 401;
-      return;
-    }
+  // Every member sees the same devices.
+  routes.Get("/directory", signed_in([s](const DirectoryMember&, const httplib::Request&,
+                                         httplib::Response& response) {
     Json list = Json::array();
     const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -226,36 +269,24 @@
                       {"owner_user_id", nullptr}});
     }
     response.set_content(list.dump(), "application/json");
-  });
-  routes.Get("/favorites",
-             [s, record, member_of](const httplib::Request& request, httplib::Response& response) {
-               std::lock_guard lock(s->mutex);
-               record(request);
-               allow_origin(request, response);
-               if (member_of(request) == nullptr) {
-                 response.status = 401;
-                 return;
-               }
-               response.set_content(Json(s->favorites).dump(), "application/json");
-             });
-  auto favorite = [s, record, member_of](const httplib::Request& request,
+  }));
+  routes.Get("/favorites", signed_in([s](const DirectoryMember& member, const httplib::Request&,
                                          httplib::Response& response) {
-    std::lock_guard lock(s->mutex);
-    record(request);
-    allow_origin(request, response);
-    if (member_of(request) == nullptr) {
-      response.status = 401;
-      return;
-    }
-    const std::string id = request.matches[1];
-    // Erasing first keeps the ids unique: with a, b in the list, a POST for a gives b, a. A DELETE
-    // for an id that is not there still answers 204.
-    std::erase(s->favorites, id);
-    if (request.method == "POST") s->favorites.push_back(id);
-    response.status = 204;
-  };
-  routes.Post(R"(/favorites/([^/]+))", favorite);
-  routes.Delete(R"(/favorites/([^/]+))", favorite);
+    response.set_content(Json(s->favorites_of(member.email)).dump(), "application/json");
+  }));
+  routes.Post(R"(/favorites/([^/]+))",
+              signed_in([s](const DirectoryMember& member, const httplib::Request& request,
+                            httplib::Response& response) {
+                s->mark_favorite(member.email, request.matches[1].str());
+                response.status = 204;
+              }));
+  // A DELETE for an id that this member has not marked still answers 204.
+  routes.Delete(R"(/favorites/([^/]+))",
+                signed_in([s](const DirectoryMember& member, const httplib::Request& request,
+                              httplib::Response& response) {
+                  s->unmark_favorite(member.email, request.matches[1].str());
+                  response.status = 204;
+                }));
   // Anything else the page asks (heartbeat, enrolment): not known here.
   auto unknown = [s, record](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(s->mutex);
@@ -337,9 +368,11 @@
   return state_->page_requests;
 }
 
+// Covers all members together, so an id stays in it until the last member who marked it has
+// unmarked it.
 std::vector<std::string> DirectoryFake::favorites() const {
   std::lock_guard lock(state_->mutex);
-  return state_->favorites;
+  return state_->all_favorites();
 }
 
 }  // namespace pellox
